The printer tests leave one way of placing text unchecked: a program setting `CurrentX` and `CurrentY` itself. Text in these tests always lands where the previous print or a tab column left it, so a fault in the set position would go unnoticed.

Please cover it with the recorder. A text should appear where the program put it, in millimetres and in points, with the next line back at the left margin. A position too low for a line should start a new page. Tab columns should be counted correctly from a set position, whether short of the column or past it.

The printer object has two ways to decide where text goes. Either the position follows from what was printed before, or the program sets `CurrentX` and `CurrentY` and prints there. The tests exercise the first way: the end of the recorder test checks that a continued `Print` leaves the next text behind it on the same line, and the tab test moves along one line with `Tab`. No test calls `setCurrentX` or `setCurrentY`, so a wrong unit conversion or an ignored value in either setter would pass.

The header `platform/print.h` states what to expect. The current position is where the next text's top left corner goes, in the current scale, and a line that does not fit below it starts a new page first. `Tab` goes to the column on the next line when the position is already past it. Each of these rules depends on the current position, so each should hold for a position the program sets. I only pin down what those statements promise, so the checks should pass with the program as it stands.

I use `PrintRecorder` rather than a PDF file. The recorder keeps `x` and `y` in twips, which lets me compare exact positions whatever scale the program uses. Reading a PDF back would bring in the margins and the text extractor's own idea of a word's box, and that would only blur the comparison. A separate test suits the placement and page rules, while the tab rule belongs in the existing tab test, where `column` is already computed for the font in use.

In the new test a heading is printed before any position is set. This matters because a document starts with its first `Print`, and I do not want to depend on whether a position set before that survives the start. With the scale at `vbMillimeters`, setting 25 and 40 has to put the text at about 1417.3 and 2267.7 twips, since one millimetre is 1440 / 25.4 twips. After that `Print`, `CurrentX` must be 0 and `CurrentY` must be 40 plus one line height.

The test then changes the scale to `vbPoints` and sets only `CurrentX`, to 72. That text must be at 1440 twips across, and still one line below the previous one, at about 2494.3 twips, because a 10-point line of this font is 226.5625 twips high. This catches a setter that keeps using the earlier scale, and it also shows that setting one coordinate leaves the other alone.

For the page rule, the position is set half a line above the bottom of the printable area. The text cannot fit there, so it must be recorded on page 2 with `y` equal to 0. The opposite case follows on that same page: a line placed one point above the lowest possible position has to stay there. I do it in this order so that the test does not depend on when the printer turns the page after a line that fills it. I also leave `x` after the page turn unchecked, because the header does not settle it for this case.

In the tab test, the present statements produce five texts, and the fifth lands on the next line because the long text has passed column 3. I add two more, each starting from a position of `5 * column`. `Tab(9)` is still ahead, so its text must be at `8 * column`, one line height below the fifth text. `Tab(4)` is behind, so its text must be at `3 * column` on the following line, two line heights below the sixth text: one for the end of the previous `Print` and one for the tab. The count goes from 5 to 7, and the existing checks on the first five texts stay.

The scale in the tab test is `vbTwips`, so `column` can be passed straight to `setCurrentX`, and `TextHeight` can be compared with the recorded `y` without conversion. The comment at the top of the file lists what the tests cover, so it should mention positions set by a program as well.

@@ -1,7 +1,8 @@
 // The printer object: text measurement on the Liberation fonts, the lines a
-// page holds at a few page widths, positions, tab columns and pages as the
-// recorder keeps them, a PDF file read back with pdftotext, the print dialog
-// answered by a script, and the printer errors 482 and 484.
+// page holds at a few page widths, positions (those a program sets too), tab
+// columns and pages as the recorder keeps them, a PDF file read back with
+// pdftotext, the print dialog answered by a script, and the printer errors
+// 482 and 484.
 #include "platform/print.h"
 
 #include "platform/errors.h"
@@ -169,6 +170,48 @@
     EXPECT_EQ(t[7].y, t[6].y);
 }
 
+// CurrentX and CurrentY as the program sets them, in the scale of the
+// moment, are where the next text goes; the line after it starts at the
+// left again, and a position too low for a line starts a new page.
+TEST(Print, APositionSetByTheProgramIsWhereTheNextTextGoes) {
+    PrintRecorder recorder;
+    PrinterObject &p = Printer();
+    p.setFontName("Courier New");
+    p.setFontSize(10);
+    p.setFontBold(false);
+    p.setScaleMode(vbMillimeters);
+    p.Print("heading");
+    p.setCurrentX(25);
+    p.setCurrentY(40);
+    p.Print("placed");
+    EXPECT_EQ(p.CurrentX(), 0);
+    EXPECT_NEAR(p.CurrentY(), 40 + p.TextHeight(), 1e-6);
+    // In another scale, and only across: the line stays the next one.
+    p.setScaleMode(vbPoints);
+    p.setCurrentX(72);
+    p.Print("indented");
+    p.setCurrentY(p.ScaleHeight() - p.TextHeight() / 2);
+    p.Print("too low");
+    const double lowest = p.ScaleHeight() - p.TextHeight() - 1; // a point to spare
+    p.setCurrentY(lowest);
+    p.Print("just fits");
+    const double line = p.TextHeight() * 20;
+    p.EndDoc();
+
+    const QList<PrintedText> &t = recorder.documents()[0].texts;
+    ASSERT_EQ(t.size(), 5);
+    const double mm = PrinterObject::TwipsPerUnit(vbMillimeters);
+    EXPECT_NEAR(t[1].x, 25 * mm, 1e-6);
+    EXPECT_NEAR(t[1].y, 40 * mm, 1e-6);
+    EXPECT_NEAR(t[2].x, 1440, 1e-6);
+    EXPECT_NEAR(t[2].y, 40 * mm + line, 1e-6);
+    EXPECT_EQ(t[2].page, 1);
+    EXPECT_EQ(t[3].page, 2);
+    EXPECT_EQ(t[3].y, 0);
+    EXPECT_EQ(t[4].page, 2);
+    EXPECT_NEAR(t[4].y, lowest * 20, 1e-6);
+}
+
 // Widths in characters of the body font count what is drawn: a letter
 // with its combining marks one, a symbol drawn wider from another font as
 // many as it covers; a cut never splits a grapheme cluster. Every
@@ -352,9 +395,14 @@
     p.Print({Tab(2), "Outgoing 1:02:03", Tab(37), "Incoming 0:00:10", Tab(69), "All 1:02:13"});
     // Past the column already: the text goes to that column of the next line.
     p.Print({"A text longer than three columns", Tab(3), "next"});
+    // The same from a position the program set: short of the column, then past it.
+    p.setCurrentX(5 * column);
+    p.Print({Tab(9), "same line"});
+    p.setCurrentX(5 * column);
+    p.Print({Tab(4), "line below"});
     p.EndDoc();
     const QList<PrintedText> &t = recorder.documents()[0].texts;
-    ASSERT_EQ(t.size(), 5);
+    ASSERT_EQ(t.size(), 7);
     EXPECT_NEAR(t[0].x, 1 * column, 1e-6);
     EXPECT_NEAR(t[1].x, 36 * column, 1e-6);
     EXPECT_NEAR(t[2].x, 68 * column, 1e-6);
@@ -362,6 +410,10 @@
     EXPECT_EQ(t[4].line, t[3].line + 1);
     EXPECT_NEAR(t[4].x, 2 * column, 1e-6);
     EXPECT_GT(t[4].y, t[3].y);
+    EXPECT_NEAR(t[5].x, 8 * column, 1e-6);
+    EXPECT_NEAR(t[5].y - t[4].y, p.TextHeight(), 1e-6);
+    EXPECT_NEAR(t[6].x, 3 * column, 1e-6);
+    EXPECT_NEAR(t[6].y - t[5].y, 2 * p.TextHeight(), 1e-6);
 }
 
 TEST(Print, ALineThatDoesNotFitStartsANewPageAndDocumentsStartAfresh) {
